If a note of the losing jingle is timed to finish after its buffer ends, the overhanging part is silently cut off and the sound is still produced. Generation should instead stop with a message giving the note, its end time and the buffer length, so that a timing mistake cannot go unnoticed.

MakeLose builds each note as a Tone and hands it straight to AddTone. Nothing compares the time at which the note finishes with the length of the buffer. Buffer::Mix drops frames outside a one-shot buffer without reporting it, so a note that is too long probably just loses its end. The only safeguard is the comment after the loop, which works out by hand that the last note ends at 1.81 s and leaves 0.19 s for the tail. That sum does not update itself when somebody retunes a note.

I want the check directly before AddTone, after the branch that gives the last note its longer release of 0.3 s. At that point t holds its final values, so t.start + t.length + t.release is the real end of the note, and every note passing through the loop is covered. Comparing that end with b.seconds() avoids a second copy of the buffer length. Shortening the note or growing the buffer automatically would change the sound without telling anyone, so I prefer to fail. A bad timing is a mistake in the recipe and not a runtime condition, which makes std::logic_error the fitting type. It needs the stdexcept header, and building the message needs string.

With the present timing the last note ends at 0.76 + 0.75 + 0.3 = 1.81 s in a 2 s buffer, so the condition is false and AddTone receives the same Tone as before. If the held time were raised from 0.75 to 1.0 s, the end would move to 2.06 s. Today the final 0.06 s would be discarded quietly. With the check, MakeLose throws, and the message names the note number, 2.060000 s as its end and 2.000000 s as the buffer length.

A note that ends exactly at the end of the buffer is still accepted, because none of it is lost. The check does not judge whether enough room remains for the reverb tail, so the comment about the 0.19 s keeps its purpose. A test should pin down that MakeLose still returns a two-second buffer without throwing. The failing case can only be reached by altering the timing, since the function takes no arguments. It still has to be checked whether the generator's entry point prints the text of an exception, but an uncaught one ends the run in any case.

@@ -1,5 +1,9 @@
 // Interface sounds: clicks, ticks, popups, the light switch and the losing jingle.
 #include "Generators.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "Reverb.h"
 #include "Voices.h"
 
@@ -162,6 +166,15 @@
             t.vibratoDelay = 0.2;
             t.release = 0.3;
         }
+        // A one-shot buffer drops whatever falls past its end, so a note that is timed too long
+        // would be cut off without a word. Stop here and say which one it is.
+        const double end = t.start + t.length + t.release;
+        if (end > b.seconds()) {
+            throw std::logic_error("MakeLose: note " + std::to_string(s.note) + " ends at " +
+                                   std::to_string(end) + " s, but the buffer is only " +
+                                   std::to_string(b.seconds()) +
+                                   " s long; shorten the note or lengthen the buffer");
+        }
         AddTone(b, t);
     }
     // The last note ends at 0.76 + 0.75 + 0.3 = 1.81 s, leaving 0.19 s for the tail.
